The imaging tests say that they check PackBits, fax and JPEG data, but LZW, which the encoder header also offers and which PDF output can choose, is missing from that list. A fault in its code widths, in restarting its table or in its end-of-data code could therefore pass unnoticed and give PDF files with unreadable images. Please add LZW coverage that judges the data by decoding it as PDF's LZWDecode filter does by default. It should cover a short known sequence, a long run, data that overflows the code table and a colour bitmap.

The opening comment of these tests names PackBits, fax and JPEG as the encoded forms under check, and it describes a small reader for PackBits and djpeg for JPEG. LZW does not appear there. The encoder header declares EncodeLZW next to the others, and TIOPDFCompression has an ioPDF_LZW value, so a PDF writer can probably reach it.

The header is precise about the format. Codes go most significant bit first, widths grow one code early, a clear code comes first and the end-of-data code comes last, and all rows form one LZW run. Each of these is a detail that an encoder can get wrong while its output still looks plausible. The early width change is the classic one, because a reader with the other convention decodes correctly until the table nears 512 entries and then produces rubbish.

I want to judge the data by decoding it, as the opening comment already prescribes. The alternative is an outside tool, as with djpeg. That would mean wrapping the codes in a TIFF or PDF container first, and a failure could then come from the wrapper. An LZW reader is short enough to sit beside UnpackBits, so I write UnpackLZW there and need only the vector header in addition.

The reader keeps a table of strings and collects bits in an integer. Every code has at least nine bits, so one input byte can complete at most one code and a single check per byte is enough. Code 256 rebuilds the table with 258 places and returns the width to nine, and code 257 returns the rows. After each data code, the width grows when the table size plus one equals 1 << width, up to twelve bits. For the first change this happens at 511 entries, which is what growing one code early means for PDF.

One case needs care in any LZW reader: a code can name the entry that is only now being made. Its text is then the previous text followed by that text's own first byte. UnpackLZW handles this by choosing previous instead of table[code] when code equals the table size. Runs of one byte depend on it constantly, so a long run exercises exactly this path.

The reader has to be strict, or it would hide faults. It returns an empty string when the data does not begin with a clear code, when a code lies beyond the table, when a data code arrives although the table already holds 4096 entries, and when the bytes run out before the end code. An encoder that forgets to restart its table or to finish its data therefore fails the comparison with the rows.

A reader and an encoder can still share a misunderstanding, so I pin one short sequence byte for byte. For "-----A---B" in rows of two bytes, the codes are 256, 45, 258, 258, 65, 259, 66 and 257. At nine bits each, they make 72 bits, which is nine bytes: 80 0B 60 50 22 0C 0C 85 01. Code 259 stands for "---" at the seventh to ninth bytes, which lie in two different rows, so this also shows that codes cross row boundaries. The opening comment says that data is judged by decoding rather than against stored output, so I soften it to "mostly" and add LZW to both of its lists.

The second input is 4800 bytes of FF in rows of 48. Within one run, each code covers one byte more than the code before it, so 97 codes cover 4753 bytes and a 98th covers the remaining 47. With the clear and end codes that is 100 codes of nine bits, or 113 bytes after rounding up. If each row started afresh, every row would need ten data codes, and a hundred rows would take far more space. A limit of 120 bytes therefore separates the two behaviours, and decoding confirms the content.

The third input must pass through every width and fill the table. Random bytes would do that, but I prefer data whose code count I can work out. I walk through the byte values with the odd steps 1, 3, 5 and so on up to 39, taking 256 bytes per step. An odd step visits all 256 values, and the difference between neighbours identifies the step, so no pair of neighbouring bytes occurs twice. No table entry is then ever of use, and each of the 5120 bytes takes its own code. The table has room for only 3838 entries above the first 258, so the encoder has to clear it on the way.

The fourth input is a real colour bitmap, passed as Pixels() with its RowLength(), which is the form in which image data would naturally reach this encoder. The JPEG test already builds a suitable gradient of 64 by 48 pixels inline. I move that loop into a GradientBitmap helper and let both tests call it, instead of writing a second picture. The values are unchanged: the pixel at column 10 and row 10 is still 40, 50, 128, and the largest samples are still 252 and 235. The JPEG test only reads the bitmap after it is built, so a const object should serve it.

I leave refusals alone. The PackBits test expects EIEEncoderError for "abc" in rows of two bytes and for empty input. For LZW, the header promises that exception only in general terms, when the library refuses, so I would be guessing at the behaviour if I pinned the same two inputs.

Today, a wrong width change or a missing clear in LZW output meets no check among those that the opening comment lists. With the new cases, the first fault garbles the walk through the byte values soon after the table nears 512 entries, and the second makes UnpackLZW return an empty string instead of 5120 bytes. Both then fail a plain EXPECT_EQ against the original rows. The encoders themselves stay as they are, and no further command line tool is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks one-bit and 24-bit bitmaps, the encoders that turn them into PackBits, fax and JPEG data,
- * and the list of images loaded from files. Encoded data is judged by decoding it again, PackBits
- * with a small reader here and JPEG with djpeg, rather than by comparing it with stored output.
+ * Checks one-bit and 24-bit bitmaps, the encoders that turn them into PackBits, LZW, fax and JPEG
+ * data, and the list of images loaded from files. Encoded data is judged mostly by decoding it again,
+ * PackBits and LZW with small readers here and JPEG with djpeg, rather than by comparing it with
+ * stored output.
  * Input files come from QImage, tiffcp and convert, so these command line tools must be installed
  * for the tests to pass. Files are written to temporary directories, and the loading tests share a
  * fixture that makes them.
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/imaging/ie_bitmap.h"
 #include "platform/imaging/image_encoders.h"
@@ -43,6 +45,56 @@
   return rows;
 }
 
+// LZW as PDF's LZWDecode takes it by default: 256 clears the table, 257 ends the data, and codes grow from 9 to
+// 12 bits, each time one code early. Data that breaks these rules yields an empty string.
+std::string UnpackLZW(const std::string& packed) {
+  std::vector<std::string> table;
+  std::string rows, previous;
+  std::uint32_t bits = 0;
+  int bitCount = 0, width = 9;
+  for (const char byte : packed) {
+    bits = (bits << 8) | static_cast<std::uint8_t>(byte);
+    bitCount += 8;
+    // Codes are longer than a byte, so one byte completes at most one code.
+    if (bitCount < width) continue;
+    bitCount -= width;
+    const std::size_t code = (bits >> bitCount) & ((1u << width) - 1);
+    if (code == 257) return rows;
+    if (code == 256) {
+      table.assign(258, std::string());
+      for (int c = 0; c < 256; ++c) table[c] = static_cast<char>(c);
+      previous.clear();
+      width = 9;
+      continue;
+    }
+    // A full table must be cleared before more data.
+    if (table.size() == 4096) return {};
+    // Each code but the first after a clear adds an entry, and may already name that very entry.
+    if (!previous.empty() && code <= table.size())
+      table.push_back(previous + (code < table.size() ? table[code] : previous)[0]);
+    if (code >= table.size()) return {};
+    previous = table[code];
+    rows += previous;
+    if (table.size() + 1 == (1u << width) && width < 12) ++width;
+  }
+  return {};
+}
+
+// A colour picture of 64 x 48 pixels for the encoders.
+TIEBitmap GradientBitmap() {
+  TIEBitmap bitmap(64, 48, TIEPixelFormat::ie24RGB);
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) {
+      std::uint8_t* p = bitmap.Scanline(y) + 3 * x;
+      // A smooth gradient loses little in JPEG, and the factors keep the samples within a byte: at
+      // most 63 * 4 = 252 and 47 * 5 = 235.
+      p[0] = static_cast<std::uint8_t>(x * 4);
+      p[1] = static_cast<std::uint8_t>(y * 5);
+      p[2] = 128;
+    }
+  return bitmap;
+}
+
 TEST(IEBitmapTest, SizesAndRowLengths) {
   const TIEBitmap mono(10, 3, TIEPixelFormat::ie1g);
   // Rows are rounded up to whole bytes and no further: 10 one-bit pixels take 2 bytes, and 5
@@ -72,6 +124,32 @@
   EXPECT_THROW(EncodePackBits("", 2), EIEEncoderError);
 }
 
+TEST(ImageEncodersTest, LZWCodesAllRowsAsOneRun) {
+  // The codes 256 45 258 258 65 259 66 257, nine bits each; 259 is "---", which lies in two rows.
+  EXPECT_EQ(EncodeLZW("-----A---B", 2), "\x80\x0B\x60\x50\x22\x0C\x0C\x85\x01");
+  // Each code of a run covers one byte more than the last, so 98 codes are enough for 4800 bytes: 113
+  // bytes with the clear and end codes. Rows coded on their own would take ten codes each.
+  const std::string run(4800, '\xFF');
+  const std::string packed = EncodeLZW(run, 48);
+  EXPECT_LT(packed.size(), 120u);
+  EXPECT_EQ(UnpackLZW(packed), run);
+}
+
+TEST(ImageEncodersTest, LZWDecodesToTheSameRows) {
+  // No pair of neighbouring bytes occurs twice, so every byte takes a code of its own. These 5120 codes
+  // pass through all widths and are more than the table holds, so it must be cleared on the way.
+  std::string rows;
+  std::uint8_t value = 0;
+  for (int step = 1; step < 40; step += 2)
+    for (int i = 0; i < 256; ++i) {
+      value = static_cast<std::uint8_t>(value + step);
+      rows += static_cast<char>(value);
+    }
+  EXPECT_EQ(UnpackLZW(EncodeLZW(rows, 256)), rows);
+  const TIEBitmap bitmap = GradientBitmap();
+  EXPECT_EQ(UnpackLZW(EncodeLZW(bitmap.Pixels(), bitmap.RowLength())), bitmap.Pixels());
+}
+
 TEST(ImageEncodersTest, EncodersRefuseBitmapsOfTheWrongKind) {
   const TIEBitmap colour(4, 4, TIEPixelFormat::ie24RGB);
   const TIEBitmap mono(4, 4, TIEPixelFormat::ie1g);
@@ -81,16 +159,7 @@
 }
 
 TEST(ImageEncodersTest, JPEGDecodesCloseToTheImage) {
-  TIEBitmap bitmap(64, 48, TIEPixelFormat::ie24RGB);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) {
-      std::uint8_t* p = bitmap.Scanline(y) + 3 * x;
-      // A smooth gradient loses little in JPEG, and the factors keep the samples within a byte: at
-      // most 63 * 4 = 252 and 47 * 5 = 235.
-      p[0] = static_cast<std::uint8_t>(x * 4);
-      p[1] = static_cast<std::uint8_t>(y * 5);
-      p[2] = 128;
-    }
+  const TIEBitmap bitmap = GradientBitmap();
   TTempDir dir;
   for (const auto space : {TIOJPEGColorSpace::ioJPEG_RGB, TIOJPEGColorSpace::ioJPEG_GRAYLEV}) {
     TIOParams params;
